Calling DORestart on a TweenAnimation whose object is inactive, or which is itself disabled, still starts a tween. If the object has never been active, its scale, rotation, position or alpha jumps to zero, and that damage can become its permanent start value. Such a call should leave the object untouched, play nothing and raise no onComplete. It is ignored, not postponed. autoPlay must work as before.

DORestart currently kills the running tween, calls showStart and then play, without asking whether the component is active. That is only safe after awake, because awake is what records the start value. Until then startValue_ holds its initial zero vector, and awake does not run on an object that has never been active. DORestart is also an operation that content can call by name, and other components call it directly, so a call on a hidden panel is easy to make by accident.

Take a Scale animation on a never-activated object with local scale (1, 1, 1) and endValue (1.2, 1.2, 1.2). Today DORestart writes (0, 0, 0) to the transform and starts a tween from there to 1.2. If the object is activated partway, awake records whatever scale the tween has reached, and every later replay starts from that wrong value. With the check in place, the call returns at once, the scale stays at (1, 1, 1), and awake records (1, 1, 1) on activation.

The second case is an object that has been active and is now switched off. Its start value is right, but onDisable has already run, so a tween started now has no coming onDisable to end it while the object stays hidden. It would run unseen and raise onComplete from a hidden element. Testing isActiveAndEnabled covers this case together with the first, and also the case where only the component is disabled. Recording the start value lazily inside DORestart would fix only the first case, and it would need an extra flag, since zero is a legitimate start for a panel that grows in. Remembering the request until activation would need state as well, and autoPlay already expresses that wish.

onEnable currently goes through DORestart. I prefer that autoplay does not depend on what isActiveAndEnabled reports during that hook, so onEnable calls play directly. For that to be equivalent, the kill and the reset move to the top of play, in the same order as before: kill first, so that an old tween cannot overwrite the start value, then showStart, then the new tween. An active object therefore gets the same sequence from DORestart as it does now. The kill is still needed on the autoplay path, because another component may have called DORestart just before this onEnable.

Tests should pin down that DORestart on a never-activated object leaves its scale alone and isPlaying false, and that activating it afterwards plays from the authored scale. A second test should deactivate an object, call DORestart, advance past the duration and expect no onComplete. A third should restart an active animation midway and expect the start value back. One ordering question still has to be checked separately: whether a neighbouring component can call DORestart while its object is being activated but before this awake has run.

@@ -1,9 +1,11 @@
 /*
  * Plays one configured tween on this object's rectangle, transform or graphic and can replay it
  * from the same starting point. awake records the start value before the tween has moved anything;
- * each DORestart then kills the running tween, writes that value back and builds a new tween to
- * endValue. The three switches over animationType have to agree on where in a Vec3 each kind keeps
- * its value. tween_ holds the current tween, so disabling the object can end it.
+ * each play then kills the running tween, writes that value back and builds a new tween to
+ * endValue. DORestart plays only while the component is active and enabled, as an object that was
+ * never active has no start value yet. The three switches over animationType have to agree on
+ * where in a Vec3 each kind keeps its value. tween_ holds the current tween, so disabling the
+ * object can end it.
  */
 #include "game/frontend/TweenAnimation.h"
 
@@ -56,15 +58,18 @@
 }
 
 void TweenAnimation::onEnable() {
-  if (autoPlay) DORestart();
+  // Not through DORestart: the hook itself says that the component is being switched on.
+  if (autoPlay) play();
 }
 
 void TweenAnimation::onDisable() { tween_.kill(); }
 
 void TweenAnimation::DORestart() {
-  // Killed before the reset, as a tween still running would go on writing over the start value.
-  tween_.kill();
-  showStart();
+  // Before the first activation awake has not run and startValue_ is still zero: showing it would
+  // spoil the object's own value, and awake would later record the spoilt one as the start. On an
+  // object switched off since, the tween would run unseen and raise onComplete, as the onDisable
+  // that should end it has already been and gone.
+  if (!isActiveAndEnabled()) return;
   play();
 }
 
@@ -82,6 +87,9 @@
 }
 
 void TweenAnimation::play() {
+  // Killed before the reset, as a tween still running would go on writing over the start value.
+  tween_.kill();
+  showStart();
   TweenSystem& tweens = world().system<TweenSystem>();
   // The completion callback may run after the component is gone, so it holds a Ref and tests it,
   // as the Move and Fade lambdas do with their targets.
